Train codes with an underscore inside them, such as `EC_35`, are not recognised in the train text's name when the author gives `--train-code`. `Porrettana_linea.txt` with `Porrettana_EC_35-.txt` and `--train-code EC_35` is refused as two different scenarios. If the line text's name gives no scenario, the scenario silently becomes `Porrettana_EC`. The given code should tell where the scenario name ends, unless the two texts already agree on the name. Likewise, on Windows a `--scenario` that differs from the train text's name only in letter case should still give the whole train code.

Without help, a train text's name is ambiguous as soon as the train code holds an underscore. `dividi` settles the ambiguity with `rfind('_')`, so `Porrettana_EC_35` becomes the scenario `Porrettana_EC` and the code `35`. That is a reasonable guess when nothing else is known. `deriva_nomi`, however, keeps that guess in `da_treno` even when `codice` is given, although the option says exactly where the split falls.

The consequence depends on the line text. With `Porrettana_linea.txt`, `da_linea` is `Porrettana` and `da_treno->nome_scenario` is `Porrettana_EC`, so the disagreement branch returns its error about two files that do belong together. With a line text whose name does not give a scenario, there is nothing to compare against. The scenario then becomes `Porrettana_EC` while the code is `EC_35`, and the output names repeat `EC`. This second case is worse, because nothing tells the author about it.

The `--scenario` side already has the matching rule: when `radice` starts with the given name and an underscore, the rest is the code, whatever it holds. I want the same for the code, read from the other end. If `radice` ends in an underscore and the given code, what stands before that underscore is the scenario name. For the example, both texts then name `Porrettana`, the check passes, and the result is `Porrettana` with `EC_35`. With the unhelpful line text, the scenario is `Porrettana` as well.

The existing `--scenario` rule has a flaw of its own. It uses `compare`, which is byte for byte, while the disagreement check uses `stessi_nomi_file`, which ignores letter case on Windows. With `--scenario porrettana` and `Porrettana_EC_35-.txt` on Windows, the prefix is not recognised, the guess at the last underscore stands, and the code is silently `35`. Comparing the piece before the underscore with `stessi_nomi_file` gives `EC_35` there. Elsewhere that function compares bytes, so other systems keep the present answer. Both splits should follow this one rule for names, so I write them as two small helpers beside `dividi`.

I considered letting the line text's name decide the split even without an option. That would accept `Porrettana_linea.txt` with `Porrettana_EC_35-.txt` outright, but it would also weaken the check that catches two texts of different scenarios, since `Porrettana_EC` may be a real scenario. An explicit option carries no such doubt. A code that does not end the train text's name must remain a plain override, so in that case the split at the last underscore stays as it is.

One combination needs care. With `A_B_linea.txt`, `A_B_C-.txt` and `--train-code B_C`, the texts already agree on `A_B` and the code is only an override. Splitting before the given code would yield `A` and turn a working call into a disagreement. I therefore use the given code only when the split at the last underscore exists and does not already agree with the line text. With a usable line name, the new split is tried only where the call is refused today unless `--scenario` is given, and in that case the scenario name comes from the option anyway.

The helpers also have to respect string boundaries. Each checks the length before it looks at the expected underscore, and looks at the underscore before taking substrings. Since an underscore is a single ASCII byte, the cut cannot fall inside a UTF-8 character. An empty code matches nothing, and the split before a code requires a nonempty scenario name. An empty `--scenario` still reaches the later name checks as it does now. On Windows, names whose case variants take different numbers of UTF-8 bytes are not matched and fall back to the last underscore, which is today's result.

Tests should pin down the example with both kinds of line text, the `A_B` combination that already agrees, and a given code that does not occur in the train text's name. They should also check that two really different scenario names are still refused when a code is given. The letter-case rule needs a Windows-only expectation. The compile and the watch mode both pass their options to `deriva_nomi`, so they get the new behaviour with no change to the signature.

@@ -49,6 +49,25 @@
   return f.substr(0, f.size() - coda_treno.size());
 }
 
+// NAME and CODE split after the scenario name given, whatever CODE holds; CODE
+// nonempty. Nothing when the train text is not named after that scenario.
+std::optional<nomi_scenario> dividi_al_nome(const std::string& radice, const std::string& nome) {
+  const size_t u = nome.size();
+  if (radice.size() <= u + 1 || radice[u] != '_') return std::nullopt;
+  if (!stessi_nomi_file(radice.substr(0, u), nome)) return std::nullopt;
+  return nomi_scenario{nome, radice.substr(u + 1)};
+}
+
+// NAME and CODE split before the train code given, whatever the two hold; both
+// nonempty. Nothing when the train text's name does not end in that code.
+std::optional<nomi_scenario> dividi_al_codice(const std::string& radice, const std::string& codice) {
+  if (codice.empty() || radice.size() < codice.size() + 2) return std::nullopt;
+  const size_t u = radice.size() - codice.size() - 1;
+  if (radice[u] != '_') return std::nullopt;
+  if (!stessi_nomi_file(radice.substr(u + 1), codice)) return std::nullopt;
+  return nomi_scenario{radice.substr(0, u), codice};
+}
+
 // NAME and CODE split at the last underscore; both nonempty.
 std::optional<nomi_scenario> dividi(const std::string& radice) {
   const size_t u = radice.rfind('_');
@@ -91,6 +110,16 @@
   const std::optional<std::string> radice = radice_treno(percorso_treno);
   std::optional<nomi_scenario> da_treno = radice ? dividi(*radice) : std::nullopt;
 
+  // A train code given tells where NAME ends in NAME_CODE-.txt, unless the
+  // split at the last underscore already agrees with the line text: the code
+  // then only replaces the one in the file name.
+  const bool concordi =
+      da_linea && da_treno && stessi_nomi_file(*da_linea, da_treno->nome_scenario);
+  if (codice && da_treno && !concordi) {
+    const std::optional<nomi_scenario> diviso = dividi_al_codice(*radice, *codice);
+    if (diviso) da_treno = diviso;
+  }
+
   // A train text where the line text belongs.
   const bool primo_treno = !da_linea && radice_treno(percorso_linea).has_value();
   if (primo_treno && nome_da_linea(percorso_treno)) return testi_scambiati;
@@ -99,10 +128,9 @@
   if (scenario) {
     nome = *scenario;
     // The train text of this scenario is NAME_CODE-.txt, whatever CODE holds.
-    const std::string prefisso = nome + "_";
-    if (radice && radice->size() > prefisso.size() && radice->compare(0, prefisso.size(), prefisso) == 0) {
-      da_treno = nomi_scenario{nome, radice->substr(prefisso.size())};
-    }
+    const std::optional<nomi_scenario> diviso =
+        radice ? dividi_al_nome(*radice, nome) : std::nullopt;
+    if (diviso) da_treno = diviso;
   } else if (da_linea && da_treno && !stessi_nomi_file(*da_linea, da_treno->nome_scenario)) {
     return "the line text " + tra_virgolette(percorso_linea) + " names the scenario " +
            tra_virgolette(*da_linea) + " but the train text " + tra_virgolette(percorso_treno) +
